The import cell tests check times, names and circuit numbers, but several things the import header promises have no direct check. These are the decimals a time cell reports, removal of the report's formula guard, trimming and recognising blanks, the circuit name used in messages, and comparison without regard to letter case, accented letters included. The length limit of a name is also tried only with plain ASCII text, so counting bytes instead of characters would pass. Please cover these behaviours directly, so that a regression shows up at its cause. The program itself must not change.

The using declarations at the top of these tests name FindCircuit, ReadTextCell and ReadTimeCell, the three functions that turn a cell into something the book can keep. The header declares more than that: WithoutFormulaGuard, CircuitName, WithoutSurroundingBlanks, IsBlank and SameTextIgnoringCase each have their own documented contract, and TimeCell carries a decimals field. I want each of those contracts stated as an expectation here, because at present they are at best exercised through another function.

Indirect coverage is weak because it can hide a wrong value. The decimals field is the clearest example. The header says that SameTime accepts two times that lie less than one unit of the written time's last digit apart. Take 83456 milliseconds against "01:23.46", which reads as 83460. The difference is 4, so the pair agrees when decimals is 2 and the unit is 10 milliseconds, but it also agrees when decimals is wrongly 1 and the unit is 100. A comparison of the two columns alone does not expose that mistake.

So I check the field itself. "01:23.46" has to give 2, "12:05.1" has to give 1, and "00:01:20" has to give 0. A bare "83456" gives 3, because the header defines 3 as the value for milliseconds. I include the minute form with letters and the plain seconds form as well, since these spellings probably take different paths through the parser. Each case also expects an empty fault, so that a rejected cell with the default value of 3 cannot pass for a correct reading.

I leave out the cells where the header does not settle the answer. An empty cell means no time, and the number of decimals it reports has no meaning, so fixing it in a test would only freeze an accident. The same goes for a time that ends in a bare point. A test should hold the program to what it promises and leave the rest free.

The text cases have a similar blind spot. The one cell that is cut, "Maximilianoooooooo", consists of 18 ASCII letters, so its length in bytes equals its length in characters. The neighbouring cell with two accented letters is short: 9 letters in 11 bytes, well below the 15 characters that the cut text keeps. Code that applied the limit to the UTF-8 bytes would satisfy both cases, although the header says that the kept text is code page 437, where each character is one byte.

A pair of cells at the limit closes that gap. "Maximilianoooo" followed by ö is 15 letters but 16 bytes in UTF-8. It must come back whole, ending in the byte 0x94, with cut false. The same text with one more letter must come back as those same 15 characters with cut true. Together they place the limit exactly, and they show that an accented letter in the last position is neither lost nor split.

WithoutFormulaGuard deserves its own table, because its rule has two sides. It removes one apostrophe when the next character is one that the report guards against, or is another apostrophe. Otherwise it leaves the cell alone. So "'=Jo" becomes "=Jo", while "'Ace" keeps its apostrophe because it belongs to the name. The case "'''Ace" must become "''Ace", which catches an implementation that strips apostrophes in a loop.

Calling this function directly also allows a case that a name cell cannot carry. The header lists control characters among the guarded beginnings, yet ReadTextCell refuses a cell that contains one. A guarded tab can therefore only be checked on WithoutFormulaGuard itself. I also pass "=Jo" without a guard and an empty text, because a function that takes a first character away should be seen to do nothing when there is no guard.

The blank helpers are small, so a few direct expectations are enough and a table would be heavier than the content. The important point for WithoutSurroundingBlanks is that it touches only the two ends: the double blank inside "Jo  Ann" has to survive while blanks and tabs around it go. For IsBlank I check an empty text, a text of blanks, and a name with blanks around it. I do not check a lone tab there, because the header speaks only of blanks for that function.

CircuitName reads the global table circuits::Circuits, and the existing circuit test fills that table in its first lines. A second test needs the same content, and it must not depend on running after the first. I considered repeating the assignments, but two copies of the code page 437 name and of the trailing blanks would invite drift. A small function that clears the table and names circuits 1, 5 and 16 serves both tests, and the assignments keep their values and order.

With that table the expected names follow from the header. Circuit 5 is stored as "Monaco" with two trailing blanks and must be shown as "Monaco". Circuit 16 is stored with the byte 0x81 and must be shown with the two UTF-8 bytes 0xC3 0xBC. Circuits 2 and 15 are empty and must be shown as "circuit 2" and "circuit 15". The two empty ones differ in their number of digits, so a number formatted to one digit would fail.

I also feed the three shown names back to FindCircuit. A user who reads a circuit name in a message may well copy it into the import file, so the name must lead to the same circuit. This follows from the two contracts: FindCircuit ignores letter case and surrounding blanks, and CircuitName gives UTF-8. I do not do this with "circuit 2", because that wording is a label for messages and nothing says that it is accepted as a cell.

For SameTextIgnoringCase the accented letters are where errors are likely. In code page 437 ü is 0x81 and Ü is 0x9A, while ä and Ä are 0x84 and 0x8E, so the upper-case letter does not lie at a fixed distance from the lower-case one. A conversion that handles only ASCII, or one that adds a constant, fails on these pairs. I therefore test ü, ä, ö and é, each against its capital. I test every pair in both orders, because a comparison that folds only one side could pass in one direction.

The unequal pairs matter as much. "Monza" against "Monz" catches a comparison that stops at the shorter text, and "M\x84rz" against "Marz" makes sure that ignoring case does not turn into ignoring accents. The traces for these raw bytes go through importer::Quoted, which shows bytes that are not UTF-8 as numbers, so a failure stays readable on a terminal. All the expectations rest on documented behaviour, so the program needs no change, and a failure would point to a real difference between the header and the code.

@@ -10,9 +10,14 @@
 namespace import_test {
 namespace {
 
+using importer::CircuitName;
 using importer::FindCircuit;
+using importer::IsBlank;
 using importer::ReadTextCell;
 using importer::ReadTimeCell;
+using importer::SameTextIgnoringCase;
+using importer::WithoutFormulaGuard;
+using importer::WithoutSurroundingBlanks;
 
 TEST(ImportCells, ReadsTimesInEveryFormTheProgramWrites) {
   struct Case {
@@ -84,6 +89,25 @@
   EXPECT_EQ(ReadTimeCell("83456", TimeColumn::kWritten).time, 83456);
 }
 
+// SameTime allows for a rounding by these decimals; one too few would let a wrong time pass.
+TEST(ImportCells, ATimeCellTellsTheDecimalsItGives) {
+  struct Case {
+    const char* cell;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"83456", 3},  // milliseconds
+      {"1:23.456", 3}, {"1m23.456s", 3}, {"01:23.46", 2}, {"83.46", 2},    {"1m23.5s", 1},
+      {"12:05.1", 1},  {"83.4", 1},      {"1:23", 0},     {"00:01:20", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const importer::TimeCell read = ReadTimeCell(c.cell);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.decimals, c.decimals);
+  }
+}
+
 // report.csv has each time twice; a spreadsheet may write the second back with fewer decimals,
 // rounded or cut.
 TEST(ImportCells, TheTwoColumnsOfATimeAgreeWhenOneIsARoundingOfTheOther) {
@@ -118,6 +142,8 @@
       {"Jo", "Jo", false, nullptr},
       {"R\xC3\xA4ikk\xC3\xB6nen", "R\x84ikk\x94nen", false, nullptr},
       {"Maximilianoooooooo", "Maximilianooooo", true, nullptr},
+      {"Maximilianoooo\xC3\xB6", "Maximilianoooo\x94", false, nullptr},  // 15 letters, 16 bytes
+      {"Maximilianoooo\xC3\xB6s", "Maximilianoooo\x94", true, nullptr},
       {"'=Jo", "=Jo", false, nullptr},  // the report's guard against formulas
       {"'-Lee", "-Lee", false, nullptr},
       {"'Ace", "'Ace", false, nullptr},   // an apostrophe of the name's own
@@ -141,6 +167,31 @@
   }
 }
 
+// One apostrophe goes, and only where the report would have put it.
+TEST(ImportCells, TheFormulaGuardIsTakenAwayOnce) {
+  struct Case {
+    const char* cell;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"'=Jo", "=Jo"},
+      {"'+Jo", "+Jo"},
+      {"'-Jo", "-Jo"},
+      {"'@Jo", "@Jo"},
+      {"'\tJo", "\tJo"},
+      {"''Ace", "'Ace"},
+      {"'''Ace", "''Ace"},
+      {"'Ace", "'Ace"},  // the name's own
+      {"=Jo", "=Jo"},    // no guard there
+      {"Jo", "Jo"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(importer::Quoted(c.cell));
+    EXPECT_EQ(WithoutFormulaGuard(c.cell), c.text);
+  }
+}
+
 // A message is one line of plain text on the terminal, whatever the cell held.
 TEST(ImportCells, AMessageShowsACellAsOneLineOfPlainText) {
   struct Case {
@@ -164,11 +215,25 @@
   }
 }
 
-TEST(ImportCells, ACircuitIsNamedByItsNumberOrItsName) {
+TEST(ImportCells, BlanksGoFromTheEndsOfATextOnly) {
+  EXPECT_EQ(WithoutSurroundingBlanks("Jo"), "Jo");
+  EXPECT_EQ(WithoutSurroundingBlanks(" \tJo  Ann\t "), "Jo  Ann");
+  EXPECT_EQ(WithoutSurroundingBlanks("   "), "");
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("   "));
+  EXPECT_FALSE(IsBlank(" Jo "));
+}
+
+// Circuits 1, 5 and 16 get names; the others are empty.
+void NameThreeCircuits() {
   for (int c = 1; c <= circuits::kCircuits; ++c) circuits::Circuits[c] = "";
   circuits::Circuits[1] = std::string_view("Monza");
   circuits::Circuits[5] = std::string_view("Monaco  ");  // blanks the file may hold
   circuits::Circuits[16] = std::string_view("N\x81rburgring");
+}
+
+TEST(ImportCells, ACircuitIsNamedByItsNumberOrItsName) {
+  NameThreeCircuits();
   struct Case {
     const char* cell;
     int circuit;
@@ -197,5 +262,39 @@
   }
 }
 
+TEST(ImportCells, AMessageNamesACircuitSoThatACellCanNameItToo) {
+  NameThreeCircuits();
+  EXPECT_EQ(CircuitName(1), "Monza");
+  EXPECT_EQ(CircuitName(5), "Monaco");
+  EXPECT_EQ(CircuitName(16), "N\xC3\xBCrburgring");
+  EXPECT_EQ(CircuitName(2), "circuit 2");
+  EXPECT_EQ(CircuitName(15), "circuit 15");
+  for (int c : {1, 5, 16}) EXPECT_EQ(FindCircuit(CircuitName(c)), c);
+}
+
+TEST(ImportCells, LetterCaseAsideTextsAreComparedInCodePage437) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Monza", "mONZA", true},
+      {"N\x81rburgring", "N\x9ARBURGRING", true},
+      {"M\x84rz", "M\x8ERZ", true},
+      {"J\x94rg", "J\x99RG", true},
+      {"Caf\x82", "CAF\x90", true},
+      {"", "", true},
+      {"Monza", "Monz", false},
+      {"Monza", "", false},
+      {"M\x84rz", "Marz", false},  // an accent is no letter case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(importer::Quoted(c.a) + " / " + importer::Quoted(c.b));
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace import_test
